When a program starts while the previous instance is just shutting down or crashing, `SingleInstance::Claim` can wait out its whole patience and then fail with "another instance holds … but does not answer", although nobody holds the name any more. A start that is still waiting should become the owner once the name is free. Quitting and reopening the application quickly should simply work.

`Claim` tries the lock exactly once today. If `flock` fails, it closes `lockFd`, sets it to -1 and from then on only calls `Connect(sockPath)` every 20 ms until `kConnectPatience`, which is 5 seconds, has passed. That suits an owner that is still starting, because its socket appears sooner or later. It does not suit an owner that is on its way out: once that process has stopped listening, no connection can succeed, and the waiting process has already given up the descriptor it would need to notice that the lock is free.

Suppose the holder has stopped listening and releases the lock 200 ms after a second process begins to wait. Under the present lines, the second process keeps connecting to nothing until the 5 seconds are over, then returns null with the message that another instance holds the lock, which is no longer true. With the lock tried again on each round, the `flock` call succeeds on the next round, normally within about 20 ms of the release, and the process goes on to `Listen` as owner. If the holder is instead starting and begins to listen after 100 ms, both versions connect shortly afterwards and return an object with `remote` set.

I want the `flock` call to be the condition of the retry loop, so there is a single path to ownership whether the lock is free at once or only later. The alternative is to keep the first attempt separate and retry the lock inside the connect loop, but that duplicates the step that sets `owner` and calls `Listen`. Running the whole of `Claim` again after the timeout would also work, but the user would still wait 5 seconds for no reason. Trying the lock before connecting also keeps the usual cases as they are: a free lock is taken immediately, and a taken one leads straight to a connection attempt.

The descriptor now has to stay open while the process waits. This does not disturb the owner, since an open descriptor without the lock blocks nobody. It must still be closed once a connection succeeds, so that a process with a `RemoteWindow` holds no lock descriptor, as today. On timeout, destroying `self` closes it. If several processes wait together, the kernel gives the lock to one of them, and the others carry on connecting, now to the new owner. The application treats a null `Running()` as being the owner, so a late winner should need nothing special there.

A test can take the `flock` on the lock file through its own descriptor without creating a socket, start `Claim` on another thread and then release the lock. The result should be non-null, with `IsOwner()` true and `Running()` null, and a further `Claim` should get a non-null `Running()`, which shows that the lock and the listener are both in place. The comment above `kConnectPatience` speaks only of an owner that starts, so it has to cover one that goes away too.

@@ -42,8 +42,8 @@
     std::int64_t lParam;
 };
 
-// How long a second process keeps retrying its connection while the owner starts, and how long a
-// request waits for the owner to call Serve.
+// How long a second process keeps trying to connect or to take the lock while the owner starts or
+// goes away, and how long a request waits for the owner to call Serve.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr auto kWindowPatience = std::chrono::seconds(5);
 
@@ -181,32 +181,31 @@
         if (error) *error = "cannot open " + lockPath.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    // LOCK_NB makes a taken lock fail at once. The lock lasts while lockFd stays open, so the
-    // owner keeps it until its destructor.
-    if (::flock(self->lockFd, LOCK_EX | LOCK_NB) == 0) {
-        self->owner = true;
-        // On failure self is destroyed here, which closes lockFd and releases the lock again.
-        if (!self->Listen(sockPath, error)) return nullptr;
-        return self;
-    }
-    // Someone holds the name. It may still be starting: give its socket a moment.
-    ::close(self->lockFd);
-    // A loser keeps no lock descriptor, so its destructor has nothing to release.
-    self->lockFd = -1;
     const auto until = std::chrono::steady_clock::now() + kConnectPatience;
-    // Retries every 20 ms until the deadline, so an owner that holds the lock but has not reached
-    // listen yet is still found.
-    for (;;) {
+    // LOCK_NB makes a taken lock fail at once. Whoever holds it may still be starting, so its
+    // socket gets a moment, or may be going away, so the lock is tried again before each further
+    // attempt to connect. Retries every 20 ms until the deadline.
+    while (::flock(self->lockFd, LOCK_EX | LOCK_NB) != 0) {
         int fd = Connect(sockPath);
         if (fd >= 0) {
+            // A loser keeps no lock descriptor, so its destructor has nothing to release.
+            ::close(self->lockFd);
+            self->lockFd = -1;
             self->remote = std::make_unique<RemoteWindow>(fd);
             return self;
         }
-        if (std::chrono::steady_clock::now() > until) break;
+        if (std::chrono::steady_clock::now() > until) {
+            if (error) *error = "another instance holds " + lockPath.string() + " but does not answer";
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (error) *error = "another instance holds " + lockPath.string() + " but does not answer";
-    return nullptr;
+    // The lock is ours, at once or after the former owner let go. It lasts while lockFd stays
+    // open, so the owner keeps it until its destructor.
+    self->owner = true;
+    // On failure self is destroyed here, which closes lockFd and releases the lock again.
+    if (!self->Listen(sockPath, error)) return nullptr;
+    return self;
 }
 
 bool SingleInstance::Listen(const std::filesystem::path& path, std::string* error) {
